Each editor opening in the benchmark yields one time, from the command until the window is shown and its pending events are handled. When an editor is slow over the large database, that figure does not tell whether the delay comes before the window appears or from laying it out and painting it. The time spent closing the window and getting back to the program is not measured. Please report both alongside the existing time for every opening, in milliseconds, over both databases. The existing time must keep its meaning, so that earlier results stay comparable.

The present timeOpening starts a QElapsedTimer, runs the command and takes a single reading. That reading happens inside the step that WhenShown runs, after settle() has handled the pending events of the window. Everything up to that point, from building the editor to painting it, ends up in one double. The step then calls closeWindow, and the clock is never read again.

That single figure answers whether an editor is slow, but not where. An editor that reads too much of the register before it appears, and one that appears quickly but has an expensive layout, give the same kind of number. The two call for different remedies, so the benchmark should separate them. The cost of closing is lost altogether, although the user waits for it too: for a modal dialog, whatever the command does after the dialog's exec() returns runs in that stretch.

The natural boundary for the first part is the window's Show event, because WhenShown already catches exactly that event to recognise the window. The filter is installed on the application, so it sees the event before the window handles it. Work done by the command and the editor before the window is shown therefore falls before the boundary. Anything the window does in its own show handling, and the later layout and painting, falls after it.

I cannot take this reading in the existing step. The step is deferred with a zero timer so that a modal dialog is already in its exec(), and by then other events may have been handled. So WhenShown gets a second, optional callback, atShow, which it calls directly in eventFilter once m_seen is set. The step itself stays deferred. The callback defaults to empty, so the watcher in timeInside that only waits for the outer editor is constructed as it is today.

Another way would be for WhenShown to own a timer and expose the moment of the Show event. That would put two clocks in play, one in the watcher and one in timeOpening, and their starting points would have to be reconciled. With a callback, every reading comes from the one clock that timeOpening already starts just before open(), and WhenShown still knows nothing about timing.

Three readings no longer fit in a double, so timeOpening returns a small struct, OpeningTime, with shown, settled and close, each starting at -1. The settled member is the old result: it is read at the same point, after settle() and before closeWindow. The close member is computed after open() and the final settle() have finished, as the elapsed time minus settled. The type then passes through timeInside, the time member of Opening and the run lambda in openings(), none of which does anything with the value except hand it on.

Take an example opening whose Show event arrives 30 ms after the command, whose window has settled at 42 ms, and whose command has returned and settled at 50 ms. Today ms is 42, openOn records 0.042 s, and the 30 and the 50 are not kept. With the new code openOn still records 0.042 s as the iteration time, and adds a shown_ms counter of 30 and a close_ms counter of 8. The reader can then see that 12 ms went into the show handling, layout and painting.

The failure case has to keep working. If no window of the class shows, neither callback runs and all three members stay at -1, so openOn reports "the window was not shown" and breaks, as it does today. There is also a narrower case: the Show event arrives, but the window is deleted before the deferred step runs. Then shown holds a value while settled is still -1. For that reason openOn tests settled, which is the counterpart of the value it tests now, and it sets the counters only after that test. The close member is likewise computed only when settled is not negative.

What close covers differs slightly between the two kinds of window. For a modal dialog, open() is still blocked when the step closes it, so close includes the return from exec(), the rest of the command and the settle() that follows. For a non-modal window, open() has already returned and the step runs inside that last settle(), so close covers closing the window and the remaining rounds of events. In both cases it ends when the program is at rest again, which is the wait I want to measure.

For dialogs opened from inside an editor, timeInside times only the inner dialog, and that stays so. Its open callback is clickOnTab, so whatever that function does before the click belongs to shown_ms, just as it already belongs to the main time. The close part of the inner dialog ends before closeWindow(editor) runs, so closing the outer editor does not leak into it.

I report the new values as user counters rather than as separate benchmarks. Separate benchmarks would open every window again for each part, and the parts would then come from different openings and would not add up. As far as I know, the benchmark library applies its statistics over repetitions to counters as well, including the custom maximum, so both should get a median and a maximum. Each maximum is taken on its own, so the largest shown_ms and the largest total may come from different repetitions. Anyone reading the output will see two extra counters on the opening benchmarks, and a script that parses a fixed set of columns would have to allow for them.

The comments need attention too. The description at the top of the file should name the two counters and say that closing is not part of the main time, and the remarks about a result of -1 should speak of the window not having shown. A check should pin down that, for an opening that succeeds, shown is not negative and not above settled, that close is not negative, and that the recorded iteration time equals settled divided by 1000. It should also confirm that a class name that never shows still ends in the error and sets no counters.

@@ -4,6 +4,9 @@
 // database. An opening is timed from the command until the window is shown
 // and its pending events handled (laid out and painted), one opening per
 // repetition; the median and the maximum of the repetitions are reported.
+// Two counters stand beside that time, in milliseconds: "shown_ms", the part
+// of it until the window gets its Show event, and "close_ms", what closing the
+// window takes afterwards, which the time itself leaves out.
 // SPRZETNIK_BENCH_ROWS sets the computers (100000 by default).
 #include "LargeDatabase.h"
 
@@ -181,12 +184,13 @@
 }
 
 // Calls a step on the first window of a class shown from now on, from its
-// own event-loop turn (inside the window's exec() when it is modal).
+// own event-loop turn (inside the window's exec() when it is modal). `atShow`,
+// when given, is called earlier, while the window's Show event is delivered.
 class WhenShown : public QObject
 {
 public:
-    WhenShown(const char* className, std::function<void(QWidget*)> step)
-        : m_className(className), m_step(std::move(step))
+    WhenShown(const char* className, std::function<void(QWidget*)> step, std::function<void()> atShow = {})
+        : m_className(className), m_step(std::move(step)), m_atShow(std::move(atShow))
     {
         // Installed on the application, so Show events of every object pass through this filter
         // while the watcher lives.
@@ -208,6 +212,9 @@
         if (!w->isWindow() || qstrcmp(w->metaObject()->className(), m_className) != 0)
             return false;
         m_seen = true;
+        // Called at once, before the window handles the event itself.
+        if (m_atShow)
+            m_atShow();
         QPointer<QWidget> target(w);
         // The step is deferred to a later turn of the event loop, so the show finishes first and a
         // modal dialog is already in its exec(). With this object as context, the call is dropped
@@ -223,29 +230,47 @@
 private:
     const char* m_className;
     std::function<void(QWidget*)> m_step;
+    std::function<void()> m_atShow;
     bool m_seen = false;
 };
 
-// Milliseconds from `open` until the window is shown and settled; the window
-// is closed then. -1 when no such window showed.
-double timeOpening(const char* className, const std::function<void()>& open)
+// The parts of one opening in milliseconds; `settled` is -1 when no such
+// window showed.
+struct OpeningTime
+{
+    // From the command until the window gets its Show event.
+    double shown = -1;
+    // From the command until the window is shown and its pending events are handled.
+    double settled = -1;
+    // From closing the window until the command has returned and its events are handled.
+    double close = -1;
+};
+
+// Times `open` until the window is shown and settled; the window is closed
+// then, and the closing is timed as well.
+OpeningTime timeOpening(const char* className, const std::function<void()>& open)
 {
     QElapsedTimer clock;
-    double ms = -1;
-    // The time is taken inside the step, after the window has settled. For a modal dialog, open()
-    // blocks until the step closes it; for a non-modal one, the settle() after open() runs the
-    // deferred step.
-    WhenShown watch(className, [&](QWidget* w) {
-        settle();
-        // Nanoseconds to milliseconds; for example, 12,345,678 ns gives 12.35 ms.
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        closeWindow(w);
-    });
+    OpeningTime time;
+    // Nanoseconds to milliseconds; for example, 12,345,678 ns gives 12.35 ms.
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // The settled time is taken inside the step. For a modal dialog, open() blocks until the step
+    // closes it; for a non-modal one, the settle() after open() runs the deferred step.
+    WhenShown watch(
+        className,
+        [&](QWidget* w) {
+            settle();
+            time.settled = elapsed();
+            closeWindow(w);
+        },
+        [&] { time.shown = elapsed(); });
     clock.start();
     open();
     settle();
-    // Stays -1 when no matching window showed during open() and the settle after it.
-    return ms;
+    // Without a settled window nothing was closed, and `close` stays -1 too.
+    if (time.settled >= 0)
+        time.close = elapsed() - time.settled;
+    return time;
 }
 
 // The tab that holds the button is shown first, as a user would.
@@ -267,21 +292,21 @@
 }
 
 // A dialog opened by a button of an editor: timed from the click.
-double timeInside(const char* outerClass, const std::function<void()>& openOuter, const char* button,
-                  const char* innerClass)
+OpeningTime timeInside(const char* outerClass, const std::function<void()>& openOuter, const char* button,
+                       const char* innerClass)
 {
     // Only the inner dialog is timed. The editor is opened untimed, the inner opening is measured
-    // from inside its step, and the editor is closed afterwards. The result is -1 if either window
-    // did not show.
-    double ms = -1;
+    // from inside its step, and the editor is closed afterwards. The settled time is -1 if either
+    // window did not show.
+    OpeningTime time;
     WhenShown outer(outerClass, [&](QWidget* editor) {
         settle();
-        ms = timeOpening(innerClass, [&] { clickOnTab(editor, button); });
+        time = timeOpening(innerClass, [&] { clickOnTab(editor, button); });
         closeWindow(editor);
     });
     openOuter();
     settle();
-    return ms;
+    return time;
 }
 
 using Click = void (TfMain::*)();
@@ -327,22 +352,22 @@
 struct Opening
 {
     const char* name;
-    std::function<double()> time;
+    std::function<OpeningTime()> time;
 };
 
 std::vector<Opening> openings()
 {
     using C = TfMain::Command;
-    // Order: before, settle, the timed part, then after. The after step runs even when the timing
-    // returned -1.
-    const auto run = [](const Steps& steps, const std::function<double()>& timed) {
+    // Order: before, settle, the timed part, then after. The after step runs even when the window
+    // was not shown.
+    const auto run = [](const Steps& steps, const std::function<OpeningTime()>& timed) {
         if (steps.before)
             steps.before();
         settle();
-        const double ms = timed();
+        const OpeningTime time = timed();
         if (steps.after)
             steps.after();
-        return ms;
+        return time;
     };
     const auto editor = [run](const char* name, const char* className, Steps steps) {
         // The steps are captured by value, because each Opening outlives this call and is run
@@ -400,14 +425,18 @@
     // The database is chosen once, outside the loop, so reconnecting is never part of a measured
     // time.
     for (auto _ : state) {
-        const double ms = opening.time();
+        const OpeningTime time = opening.time();
         // A window that never showed stops this benchmark with an error instead of recording -1.
-        if (ms < 0) {
+        if (time.settled < 0) {
             state.SkipWithError("the window was not shown");
             break;
         }
         // Manual time is given in seconds; for example, 25 ms is recorded as 0.025 s.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(time.settled / 1000.0);
+        // The counters stay in milliseconds. Each repetition is one opening, so they belong to the
+        // same opening as the time above.
+        state.counters["shown_ms"] = time.shown;
+        state.counters["close_ms"] = time.close;
     }
 }
 
